In the gameplay scene builder, the tutorial reactions, the stage-completed reaction and the level-reached prompt each repeat the same listener plumbing by hand. The rules for finishing a stage and for setting up the skin-unlock notice are buried in that same long function, which makes it hard to see what the scene does when a level or stage ends. Please restructure these parts so that each reads as what happens, with the plumbing written once and the levels manager looked up in one place for them. Play must stay the same, including which object listens and what happens when a channel is missing.

The scene builder connects event channels to the objects that react to them. For two tutorial reactions and two level reactions it does so with the same sequence: check that the channel exists, add a `GameEventListener` to an object, call `SetGameEvent`, then put a lambda on `ResponseList()`. Two of these lambdas also capture a `Ref` to their target and test it before use. The reaction itself is often a single call, such as `InitContent` or `EndFTUE`, wrapped in about six lines of setup.

The cost is more than length. The null checks are spelled in different ways: the tutorial block tests `tuto->m_onDisplayTutoPopup` directly, then uses an `if` with an initializer for `levels`, while the later blocks test `lm && lm->...`. `registry->m_levelsManager` is also read separately for the new-level listener, for `stageDone` and for `lm`, although all three mean the same manager. Anyone adding a reaction has to pick one of these forms and remember every step.

The two larger pieces have a different problem. The stage-completed lambda decides whether the game goes on to another stage, who runs the stage-end sequence, and when the game counts as complete. That is a rule of play, and it sits inside a lambda, inside a listener setup, near the end of a long function. The skin notice is a search over buttons with a climb through parents nested inside it, and it interrupts the short step of giving the HUD its cutscene panel.

I start with one small template next to `Make`, called `RespondOn`. It takes the owning component, the channel and a response that receives the owner. It returns at once for a null channel. Otherwise it adds the listener to the owner's own object, sets the channel and registers a lambda that resolves a `Ref` to the owner before calling the response. The four reactions then state only their owner, their channel and their effect.

`ListenUI` already gives this shape to reactions that act on the `UIController`, and the code here passes it `stageDone`, which can be null. I do not route the tutorial and level reactions through it, because their listeners belong on the objects of `tutorials` and `level`, and their responses need those components rather than the UI. A template on the owner type keeps the same reading style without moving any listener to another object.

Where the listeners sit matters because they register with their channel in `OnEnable`, and `Raise` walks the registered listeners from last to first. If I moved a listener to another object or created the listeners in a different order, two reactions to the same channel could swap. So the tutorial listeners stay on the tutorial object in the same order, and the stage-completed listener is still created before the new-level listener on the level object. `levelObj` is the object that carries `level`, so `level.gameObject()` is the same place.

The lifetime rule changes slightly in form. Today the responses that call `EndFTUE` and `VerifiedOnXLevelReached` do not test their owner, while the other two do. With the shared helper, all four skip the response once the owner is gone. The listener lives on the owner's object and is removed together with it, so this could differ only if someone destroyed the component alone and kept its object. I accept that, since a reaction on behalf of a destroyed component is not wanted anyway.

The stage rule becomes `FinishStage`, which takes the level controller and the HUD's `Ref`. I pass the `Ref` rather than a raw pointer so that the HUD is still resolved after `LoadNextStage` has run, as it is now. Resolving it at the call would move that check ahead of the load. I know of no load that removes the HUD, but keeping the order costs nothing and leaves no question to answer.

Take an example where `m_numberOfStages` is 5. If `GetCurrentStage()` returns 3, the present lambda computes `last` as false, calls `LoadNextStage`, and then calls `DisplayUnlockedSkinsNotification` if the HUD is alive. If it returns 6, `last` is true, nothing is loaded, and the HUD runs the same notification sequence. If it returns 6 and there is no HUD, `m_onGameCompleted` is raised directly. `FinishStage` gives the same three results. A stage number of exactly 5 still counts as not last, because the comparison is strictly greater.

The second example is a build whose levels manager exists but has a null `m_onNewLevelReached`. At present both new-level blocks are skipped by their own conditions and no listener is created. In the new form both calls reach `RespondOn`, which returns before `AddComponent`, so neither object gains a component. When the levels manager itself is null, the tutorial call passes a null channel through the conditional expression, and the level block is skipped by `if (lm)`.

For the levels manager I declare `lm` once, just ahead of the tutorial block, and use it for the tutorial listener, the `ListenUI` call that brings the boxes back, and the level block further down. The tutorial `if` already guarantees that `registry` is not null inside it, but `lm` must also hold when there is no tutorial manager, so it keeps its own check on `registry`. The reaction to game completion already sits under `if (lm)`, so the two level reactions can simply join it.

The skin notice moves into `WireSkinNotice`, called only when there is a HUD, right after the cutscene panel is assigned. I keep `m_presentSkinNotification` inside the loop, after the name check. Setting it up front would be tidier, but then a scene without a `SkinUnlockedOkButton` would have a presenter without a notice, which is not the case today. The climb through the parents to `SkinUnlockedOverlay` and the click handler on the HUD stay as they are.

I leave other wiring in this builder alone. I would not widen `RespondOn` to channels that carry a value: its callback takes no argument, and supporting both forms would need a second template parameter or an overload that none of these four reactions uses. I also do not break the whole builder into one function per object. That would move a great deal of code whose creation order matters, without making the stage and tutorial reactions any clearer.

A test should pin down the wiring rather than the helper's form. With the gameplay scene built, raising the display-tutorial channel should initialise the tutorial content once, and raising stage-completed below the last stage should load exactly one next stage. Past the last stage nothing should load, and the HUD's sequence should start. Counting the `GameEventListener` components on the level object with the channels present and then null would also confirm that a missing channel leaves nothing behind.

@@ -50,6 +50,20 @@
     return e.CreateObject(name, parent ? &parent->transform() : nullptr);
 }
 
+// Answers a channel from the owner's own object. The response gets the owner and is skipped once
+// the owner is gone; a missing channel gets no listener.
+template <class Owner, class Response>
+void RespondOn(Owner& owner, GameEvent* channel, Response response) {
+    if (!channel) return;
+    GameObject& obj = owner.gameObject();
+    auto& l = obj.AddComponent<GameEventListener>();
+    l.SetGameEvent(channel);
+    Ref<Owner> ref(&owner);
+    l.ResponseList().AddListener(owner, [ref, response] {
+        if (Owner* o = ref.Get()) response(*o);
+    });
+}
+
 // The gecko's materials are names the play writes (the skin, the red hit flash over it);
 // the mesh draws colours, so each change of the list is looked up and handed to it.
 class GeckoMaterialBinding : public Behaviour {
@@ -88,6 +102,33 @@
     cam.farClipPlane = 20.f;
     cam.SetEnabled(false);
     return cam;
+}
+
+// The notice of a skin the stage unlocked: the HUD learns its overlay, and its button leads on.
+void WireSkinNotice(Engine& engine, GameplayUIController& hud) {
+    Ref<GameplayUIController> h(&hud);
+    for (Button* ok : engine.FindObjectsOfType<Button>(true)) {
+        if (ok->gameObject().Name() != "SkinUnlockedOkButton") continue;
+        for (Transform* t = &ok->transform(); t; t = t->Parent())
+            if (t->gameObject().Name() == "SkinUnlockedOverlay") hud.m_unlockedSkinNotification = &t->gameObject();
+        hud.m_presentSkinNotification = [](int _skinId) { ShowSkinUnlockNotice(Engine::Current(), _skinId); };
+        ok->onClick.AddListener(hud, [h] {
+            if (GameplayUIController* c = h.Get()) c->NextUnlockedSkinNotification();
+        });
+    }
+}
+
+// The end of a stage: loads the next one, if any, and starts the HUD's stage-end sequence; without
+// a HUD to run it, the last stage completes the game at once.
+void FinishStage(LevelController& level, const Ref<GameplayUIController>& hud) {
+    LevelsManager* levels = GameStateManager::LevelsManager();
+    const bool last = levels && level.GetCurrentStage() > levels->m_numberOfStages;
+    if (!last) level.LoadNextStage();
+    if (GameplayUIController* h = hud.Get()) {
+        h->DisplayUnlockedSkinsNotification();
+    } else if (last && levels->m_onGameCompleted) {
+        levels->m_onGameCompleted->Raise();
+    }
 }
 
 }  // namespace
@@ -209,27 +250,16 @@
     BuildEndlessGameplayScreens(engine, ui, topBar, *fx.m_canvasCamera.Get());
     HookLeaderboardIntoGameplay(topBar.gameObject());
     BuildTutorialPanels(engine, ui, tutorials, topBar.transform());
+    LevelsManager* lm = registry ? registry->m_levelsManager : nullptr;
     // Stage 1's tutorials: each announced level shows its panel; level 7 closes the tutorial.
     if (TutoPopupManager* tuto = registry ? registry->m_TutoPopupManager : nullptr) {
-        Ref<TutoPopupController> tc(&tutorials);
-        if (tuto->m_onDisplayTutoPopup) {
-            auto& l = tutorials.gameObject().AddComponent<GameEventListener>();
-            l.SetGameEvent(tuto->m_onDisplayTutoPopup);
-            l.ResponseList().AddListener(tutorials, [tc] {
-                if (TutoPopupController* c = tc.Get()) c->InitContent();
-            });
-        }
-        if (LevelsManager* levels = registry->m_levelsManager; levels && levels->m_onNewLevelReached) {
-            auto& l = tutorials.gameObject().AddComponent<GameEventListener>();
-            l.SetGameEvent(levels->m_onNewLevelReached);
-            l.ResponseList().AddListener(tutorials, [] {
-                if (TutoPopupManager* m = GameStateManager::TutoPopupManager()) m->EndFTUE();
-            });
-        }
+        RespondOn(tutorials, tuto->m_onDisplayTutoPopup, [](TutoPopupController& c) { c.InitContent(); });
+        RespondOn(tutorials, lm ? lm->m_onNewLevelReached : nullptr, [](TutoPopupController&) {
+            if (TutoPopupManager* m = GameStateManager::TutoPopupManager()) m->EndFTUE();
+        });
         // The tutorial's end leaves the level and shield boxes hidden; the next stage plays in
         // the same scene and needs them back.
-        GameEvent* stageDone = registry->m_levelsManager ? registry->m_levelsManager->m_onStageCompleted : nullptr;
-        ListenUI(ui, stageDone, [](UIController& u) {
+        ListenUI(ui, lm ? lm->m_onStageCompleted : nullptr, [](UIController& u) {
             for (GameObject* box : {u.m_LevelInfoBox.Get(), u.m_LifeBox.Get()})
                 if (box) box->SetActive(true);
             if (GameObject* story = u.m_levelInfoContainerNormalMode.Get())
@@ -238,7 +268,6 @@
         });
     }
 
-    LevelsManager* lm = registry ? registry->m_levelsManager : nullptr;
     // The story between the stages, and the prompts over the play.
     GameplayUIController* hud = topBar.m_controller.Get();
     CutsceneUIController& cutscene = BuildCutscenePanel(engine, ui, [] {
@@ -247,47 +276,18 @@
     if (hud) {
         hud->m_cutscenePanel = &cutscene;
         // The skins unlocked by the stage come first, one notice each; its button leads on.
-        for (Button* ok : engine.FindObjectsOfType<Button>(true)) {
-            if (ok->gameObject().Name() != "SkinUnlockedOkButton") continue;
-            for (Transform* t = &ok->transform(); t; t = t->Parent())
-                if (t->gameObject().Name() == "SkinUnlockedOverlay") hud->m_unlockedSkinNotification = &t->gameObject();
-            hud->m_presentSkinNotification = [](int _skinId) { ShowSkinUnlockNotice(Engine::Current(), _skinId); };
-            Ref<GameplayUIController> h(hud);
-            ok->onClick.AddListener(*hud, [h] {
-                if (GameplayUIController* c = h.Get()) c->NextUnlockedSkinNotification();
-            });
-        }
+        WireSkinNotice(engine, *hud);
     }
     BuildCTAPopup(engine, ui, nullptr);
     BuildFeedbackScreens(engine, ui);
     // A finished stage: the next one loads behind the stage-end sequence (skin notices, the endless
     // notice, the next stage's cutscene, whose closing completes the game after the last stage).
-    if (lm && lm->m_onStageCompleted) {
-        auto& l = levelObj.AddComponent<GameEventListener>();
-        l.SetGameEvent(lm->m_onStageCompleted);
-        Ref<LevelController> lc(&level);
+    if (lm) {
         Ref<GameplayUIController> hudRef(hud);
-        l.ResponseList().AddListener(level, [lc, hudRef] {
-            LevelController* c = lc.Get();
-            LevelsManager* m = GameStateManager::LevelsManager();
-            if (!c) return;
-            const bool last = m && c->GetCurrentStage() > m->m_numberOfStages;
-            if (!last) c->LoadNextStage();
-            if (GameplayUIController* h = hudRef.Get()) {
-                h->DisplayUnlockedSkinsNotification();
-            } else if (last && m->m_onGameCompleted) {
-                m->m_onGameCompleted->Raise();
-            }
-        });
-    }
-    if (lm && lm->m_onNewLevelReached) {
-        auto& l = levelObj.AddComponent<GameEventListener>();
-        l.SetGameEvent(lm->m_onNewLevelReached);
-        l.ResponseList().AddListener(level, [] {
+        RespondOn(level, lm->m_onStageCompleted, [hudRef](LevelController& c) { FinishStage(c, hudRef); });
+        RespondOn(level, lm->m_onNewLevelReached, [](LevelController&) {
             if (CTAPopupManager* cta = GameStateManager::CTAPopupManager()) cta->VerifiedOnXLevelReached();
         });
-    }
-    if (lm) {
         ListenUI(ui, lm->m_onGameCompleted, [](UIController& u) {
             u.HideUI();
             u.ShowGameCompleteOverlay();
